The helpers that compute the astronomical New Year mix two time scales. They pass month starts around as UT instants and convert them to civil days in China at nearly every comparison. Each new moon is refined far below a day only to be rounded to one, and every month up to the next eleventh month is collected although the New Year depends only on the first few. This makes the calendar rule hard to read and check. Rework these helpers so that they count in civil days in China throughout, with the same New Year dates as today.

The calendar rule that this oracle implements is a rule about days. A lunar month starts on the civil day in China that holds a new moon, and a principal term belongs to the month whose days include it. The present helpers hold months as `double` UT instants instead, and they call `chinaDay` whenever they need the day. The conversion appears in `eleventhMonth`, twice per comparison in `holdsPrincipalTerm`, and again in the loop and the return statement of `chineseNewYear`.

The cost is mostly to the reader. At each comparison I have to check that both sides have been converted, because comparing a raw instant with a day number compiles without complaint. An oracle is only useful if its logic can be checked by eye against the rule, so this noise matters more here than it would elsewhere.

The instants are also more precise than anything needs. `nextNewMoon` walks in half-day steps until the elongation wraps, then bisects 40 times to locate the wrap within that step. Every result that counts towards the calendar is then floored to a whole day. Only the day matters, and that can be asked for directly.

So I turn the conversion around. `chinaMidnight` gives the UT instant at which a civil day begins, which is the day number minus 0.5 and minus 8/24. It is the lower end of the interval that `chinaDay` maps to that day number. With it, a day holds a new moon when the elongation at the next midnight is smaller than at its own midnight. The elongation lies between 0 and 360 degrees and grows by roughly 12 degrees a day, so it can only drop across a day when it passes 0.

`holdsNewMoon` states that test, and two short walks use it. `nextMonth` steps forward from the day after a month start. `eleventhMonth` steps backward from the solstice day to the last day that holds a new moon, and that day is by definition the start of the month containing the solstice. This replaces the present search, which starts 35 days before the solstice and moves forward until it overshoots. The backward walk also handles a new moon on the solstice day itself, because it tests that day first.

The solstice day comes from the same idea. Starting at 1 December, I advance while the Sun's longitude at the next midnight is still below 270 degrees. The Sun is near 249 degrees at the start of December and moves about one degree a day, so the walk takes about three weeks and stays well away from the wrap at 360. I considered keeping `sunCrossing` for this step, but it would then need `chinaDay` as well, and the file would keep two ways of placing an event on a day.

For the principal terms, `holdsPrincipalTerm` currently asks for up to twelve solar crossings, each searched from one day before the month start, and checks whether any falls inside the month. The terms are the multiples of 30 degrees, so it is enough to compare which 30-degree sector the Sun occupies at the midnight that opens the month and at the midnight that opens the next one. If the sectors differ, a term lies between them. The step from 330 to 0 degrees needs no special case, because sector 11 and sector 0 also differ.

`chineseNewYear` can then say what it decides. The present loop looks for the first of months 1 to 12 that lacks a principal term, and then only asks whether its index is at most 2. That is the same as asking whether month 1 or month 2 lacks one. I therefore need the starts of months 0 to 3 and no vector. To know whether the year has thirteen months, I compare the distance between the two eleventh months with 360 days. Lunar months have 29 or 30 civil days, so twelve of them last at most 360 days and thirteen at least 377, and the threshold separates the two cases cleanly.

The year 2000 shows the ordinary case. The eleventh month containing the 1999 solstice starts on 8 December 1999, and the next eleventh month starts on 26 November 2000, which is 354 days later. Today the vector ends up with 13 entries, so `first` stays 2 and the result is the start of the second month after the eleventh, 5 February 2000. With the day-based form, 354 is not greater than 360, so `month2` is returned, and that is 5 February 2000 again.

The year 2034 shows the leap case. The months start on 22 November 2033, 22 December 2033, 20 January 2034 and 19 February 2034, and the next eleventh month starts on 11 December 2034, 384 days after the first. The present code collects 14 entries, finds that the month from 22 December lacks a principal term, sets `first` to 3 and returns 19 February 2034. In the new form 384 exceeds 360. The Sun is in sector 9 at the midnights opening both 22 December and 20 January, because it reaches 300 degrees only later on 20 January. `month3` is returned, so the date is the same.

There is one theoretical difference. An event falling exactly on a midnight is now assigned to the day that ends there, whereas `chinaDay` assigns it to the day that begins. Both forms work in floating point on ephemeris values, so an event that close to midnight is not settled reliably by either of them. I do not expect any New Year in the table's range, 1935 to 2050 plus the closing entry, to depend on it.

Once nothing calls them, `chinaDay`, `nextNewMoon` and `sunCrossing` have to go too, since unused functions in an unnamed namespace usually draw a compiler warning. The signature of `chineseNewYear` stays as it is, so its callers need no attention. The opening comment should say that the events are placed on days from the longitudes at midnight, because that is now how the computation works.

No expectation needs to be loosened or added for this. What has to be pinned down is that every computed New Year keeps its date, and a comparison with the whole table over its range does exactly that, including the 2034 leap case. If the thirteen-month test or the sector comparison were wrong, 2034 is the year I would expect to expose it first.

@@ -1,6 +1,7 @@
 // Checks the Chinese New Year table against an independent astronomical
-// computation: new moons, the winter solstice and the principal solar terms from
-// the Swiss Ephemeris, counted in China's civil time (UTC+8).
+// computation: new moons, the winter solstice and the principal solar terms, each
+// placed on its civil day in China (UTC+8) by the longitudes of Sun and Moon that
+// the Swiss Ephemeris gives for the midnights around it.
 
 #include "zodiac/signrules.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Julian day number of the civil day in China (UTC+8) at a UT instant.
-long chinaDay(double jdUt) {
-    return long(std::floor(jdUt + 8.0 / 24.0 + 0.5));
+// UT instant at which a civil day in China (UTC+8), given by its Julian day number,
+// begins.
+double chinaMidnight(long day) {
+    return double(day) - 0.5 - 8.0 / 24.0;
 }
 
 double longitude(int body, double jdUt) {
@@ -30,72 +32,51 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// The first new moon at or after jdUt.
-double nextNewMoon(double jdUt) {
-    double t = jdUt;
-    double previous = elongation(t);
-    for (;;) {
-        const double t2 = t + 0.5;
-        const double e = elongation(t2);
-        if (e < previous) {  // passed 0 degrees
-            double a = t, b = t2;
-            for (int i = 0; i < 40; ++i) {
-                const double m = (a + b) / 2;
-                (elongation(m) < 180.0 ? b : a) = m;
-            }
-            return (a + b) / 2;
-        }
-        previous = e;
-        t = t2;
-    }
+// Whether the elongation passes 0 degrees within a civil day in China.
+bool holdsNewMoon(long day) {
+    return elongation(chinaMidnight(day + 1)) < elongation(chinaMidnight(day));
 }
 
-double sunCrossing(double lon, double jdUt) {
-    char err[AS_MAXCH];
-    return swe_solcross_ut(lon, jdUt, SEFLG_SWIEPH, err);
+// First day of the lunar month after the one that starts on monthStart.
+long nextMonth(long monthStart) {
+    long day = monthStart + 1;
+    while (!holdsNewMoon(day))
+        ++day;
+    return day;
 }
 
 // Start of the lunar month that holds the winter solstice of a Gregorian year.
-double eleventhMonth(int year) {
-    const double solstice = sunCrossing(270.0, swe_julday(year, 12, 1, 0.0, SE_GREG_CAL));
-    double moon = nextNewMoon(solstice - 35.0);
-    for (;;) {
-        const double next = nextNewMoon(moon + 1.0);
-        if (chinaDay(next) > chinaDay(solstice))
-            return moon;
-        moon = next;
-    }
+long eleventhMonth(int year) {
+    long day = long(QDate(year, 12, 1).toJulianDay());
+    while (longitude(SE_SUN, chinaMidnight(day + 1)) < 270.0)
+        ++day;
+    // day is the solstice day; go back to the new moon that opens its month.
+    while (!holdsNewMoon(day))
+        --day;
+    return day;
 }
 
-bool holdsPrincipalTerm(double monthStart, double nextMonthStart) {
-    for (int k = 0; k < 12; ++k) {
-        const long day = chinaDay(sunCrossing(30.0 * k, monthStart - 1.0));
-        if (day >= chinaDay(monthStart) && day < chinaDay(nextMonthStart))
-            return true;
-    }
-    return false;
+// The principal terms are the Sun's passages over the multiples of 30 degrees.
+bool holdsPrincipalTerm(long monthStart, long nextMonthStart) {
+    const auto sector = [](long day) {
+        return int(longitude(SE_SUN, chinaMidnight(day)) / 30.0);
+    };
+    return sector(monthStart) != sector(nextMonthStart);
 }
 
 // New Year's Day of a Gregorian year: the start of the first month after the
 // twelfth, where a year of thirteen months between two eleventh months makes the
 // first month without a principal term a leap month.
 QDate chineseNewYear(int year) {
-    const double from = eleventhMonth(year - 1), to = eleventhMonth(year);
-    std::vector<double> months;
-    for (double m = from; chinaDay(m) < chinaDay(to); m = nextNewMoon(m + 1.0))
-        months.push_back(m);
-    months.push_back(to);
-    int first = 2;
-    if (months.size() == 14) {
-        for (int i = 1; i < 13; ++i) {
-            if (!holdsPrincipalTerm(months[i], months[i + 1])) {
-                if (i <= 2)
-                    first = 3;
-                break;
-            }
-        }
-    }
-    return QDate::fromJulianDay(chinaDay(months[first]));
+    const long month0 = eleventhMonth(year - 1);
+    const long month1 = nextMonth(month0);
+    const long month2 = nextMonth(month1);
+    const long month3 = nextMonth(month2);
+    // Twelve lunar months last at most 360 days, thirteen at least 377.
+    const bool thirteenMonths = eleventhMonth(year) - month0 > 360;
+    const bool leapBeforeNewYear = thirteenMonths
+        && !(holdsPrincipalTerm(month1, month2) && holdsPrincipalTerm(month2, month3));
+    return QDate::fromJulianDay(leapBeforeNewYear ? month3 : month2);
 }
 
 class NewYearOracle : public ::testing::Test {
